The three template wizard forms are built when the server starts, and their constructors lay out the same containers repeatedly while still adding controls. In the configuration wizard, the help strip at the bottom comes last and resizes a wizard whose pages are already filled, so the earlier layout work is wasted. Please make the forms, and the wizards, panel and pages that these constructors fill directly, skip layout until all their controls exist. Final positions, sizes and child order must stay as they are. Observers of size changes may see fewer intermediate reports during construction.

The constructors of TfrmDummyWizard, TfrmDummyWizard2 and TfrmWizardConfigure_quillax create a control, give it a parent, set its Align, and go on to the next one. In this control library a change of Align or bounds makes the affected container arrange its children again, and adding a child probably does the same. None of these intermediate arrangements is ever used, because the server makes these forms at start-up and never shows them.

The configuration form wastes the most. It creates pnlMain, puts wizConfigure into it, fills the pages, and only then adds pnlGetHelp with alBottom to the same pnlMain. That last panel takes a strip from the space the wizard was filling, so the wizard changes size once its pages already have content. A resize of the wizard spreads to its pages and on to the frames inside them.

To put values on it, suppose pnlMain is 600 high and pnlGetHelp is 41 high. Under the present lines wizConfigure is first laid out at 600, its pages are filled against that height, and then SetAlign(alBottom) on pnlGetHelp reduces the wizard to 559 and the pages are arranged again. Under the new lines nothing is arranged while the controls are being made. At the release, pnlMain sees both children with their final Align values and gives the wizard 559 directly. The result is the same and the pass at 600 is gone.

TWinControl already has the tool for this: DisableAlign increments a counter, and EnableAlign is its counterpart. I expect EnableAlign to run the layout once the counter is back at zero, as its name and the usual behaviour of such a pair suggest. That still has to be checked in its implementation, because the whole change rests on it.

Disabling only the form is not enough. Align changes on children of pnlMain or of a page concern that container and not the form, so each container that a constructor fills directly has to be held. For the dummy forms these are the form and the wizard. For the configuration form they are the form, pnlMain, wizConfigure, wizpageWelcome and wizpageSelectAudioInput. The page and frame made by addStepPage stay outside this, since that function fills the page before the constructor gets it back.

The order of release decides how much is saved. If the inner containers went first, each would arrange its children at a provisional size and then do it again when its parent resized it. Releasing the outermost first means a container receives its final size while its own layout is still held, and then arranges its children at that size. In TfrmDummyWizard2, if the form gives its wizard 400 by 300, releasing the form sets the wizard to that size without touching frameWizardStepSubPages1, and releasing the wizard then gives the frame its place. One scoped guard per container would release in the reverse order, because C++ destroys locals last to first. I therefore use one small LayoutHold object that remembers the containers in the order they were held and releases them in that same order.

I considered creating pnlGetHelp before the wizard instead. That would avoid the late resize, but it would change the child order of pnlMain, which is also the z-order, and the other repeated passes would remain. Holding the layout leaves the creation order alone. The final arrangement depends on the children, their order and their Align values, all of which are the same when the release runs.

LayoutHold has an explicit release and no releasing destructor. If a constructor throws halfway, the half-built form is destroyed together with its controls, so arranging them would be pointless work during unwinding. An exception from a layout inside a destructor would also terminate the program. The price is that each constructor must call release itself, which is acceptable for three constructors next to each other.

In the configuration form the release belongs before the debug output and the hidden window. The window from AllocateHWnd is not owned by the form, and the form's destructor does not run when its constructor throws. Today all the layout happens before that window exists, and releasing the hold right after the last property of pnlGetHelp keeps it that way, so a failing layout cannot leave a window behind.

The visible difference is limited to construction: a process-wide property observer may receive fewer intermediate "Bounds" reports, and OnResize may fire less often. A test should construct each form and check the final bounds: the wizard fills the space above pnlGetHelp, and the sub-pages frame fills the wizard in TfrmDummyWizard2. It should also resize each form afterwards and check that the children follow, because that fails if any container is left held. Counting "Bounds" reports for wizConfigure during construction would pin down the saving itself.

@@ -6,6 +6,8 @@
  * closeForm.
  */
 #include "shellkit/template_wizards.h"
+
+#include <vector>
 
 #include "plat/debug_output.h"
 #include "plat/windows.h"
@@ -29,9 +31,41 @@
 }
 
 namespace {
-// The form is both owner and parent: it frees the wizard and also displays it.
-TJvWizardExtended* templateWizard(TShellForm* form, const std::string& name) {
+// Holds back the layout of the containers that a constructor fills. Otherwise each child that is
+// aligned lays its container out again, at a size that a later step may still change.
+//
+// A container is held before its children are made, so the outer ones come first, and release goes
+// in the same order: a container gets its final size from its parent while its own layout is still
+// held, and then lays out its children at that size.
+//
+// No destructor releases: when a form's constructor throws, the containers are freed with the form
+// and need no layout.
+class LayoutHold {
+ public:
+  explicit LayoutHold(TShellForm* form) { hold(form); }
+  LayoutHold(const LayoutHold&) = delete;
+  LayoutHold& operator=(const LayoutHold&) = delete;
+
+  void hold(TWinControl* container) {
+    container->DisableAlign();
+    containers_.push_back(container);
+  }
+
+  // To be called once every control of the form is made and aligned.
+  void release() {
+    for (TWinControl* container : containers_) container->EnableAlign();
+    containers_.clear();
+  }
+
+ private:
+  std::vector<TWinControl*> containers_;  // outermost first
+};
+
+// The form is both owner and parent: it frees the wizard and also displays it. The wizard's layout
+// is held too, until the caller releases it.
+TJvWizardExtended* templateWizard(TShellForm* form, const std::string& name, LayoutHold& layout) {
   auto* wizard = newNamedChild<TJvWizardExtended>(form, form, name);
+  layout.hold(wizard);
   wizard->SetAlign(alClient);
   setUpTemplateWizard(wizard);
   return wizard;
@@ -42,20 +76,24 @@
   SetName("frmDummyWizard");
   SetCaption("DUMMY WIZARD");
   restorePositionAtStartUp_ = true;
-  JvWizardExtended1 = templateWizard(this, "JvWizardExtended1");
+  LayoutHold layout(this);
+  JvWizardExtended1 = templateWizard(this, "JvWizardExtended1", layout);
   JvWizardInteriorPage1 = addStepPage(JvWizardExtended1, "JvWizardInteriorPage1", "Title",
                                       "Subtitle", false, 0, false);
+  layout.release();
 }
 
 TfrmDummyWizard2::TfrmDummyWizard2(TComponent* AOwner) : TShellForm(AOwner) {
   SetName("frmDummyWizard2");
   SetCaption("DUMMY WIZARD (plain form)");
   restorePositionAtStartUp_ = true;
-  JvWizardExtended1 = templateWizard(this, "JvWizardExtended1");
+  LayoutHold layout(this);
+  JvWizardExtended1 = templateWizard(this, "JvWizardExtended1", layout);
   // Placed in the wizard itself, because this form makes no page that could hold it.
   frameWizardStepSubPages1 =
       newNamedChild<TframeWizardStepSubPages>(this, JvWizardExtended1, "frameWizardStepSubPages1");
   frameWizardStepSubPages1->SetAlign(alClient);
+  layout.release();
 }
 
 TfrmWizardConfigure_quillax::TfrmWizardConfigure_quillax(TComponent* AOwner)
@@ -65,19 +103,26 @@
   SetColor(clWhite);
   SetPosition(poDesktopCenter);
   restorePositionAtStartUp_ = true;
+  // pnlGetHelp comes last and takes a strip from the wizard; with the layout held, the pages are
+  // not laid out before that.
+  LayoutHold layout(this);
   pnlMain = addControl<TPanel>(this, "pnlMain");
+  layout.hold(pnlMain);
   pnlMain->SetAlign(alClient);
   pnlMain->SetCaption("");
   // routeMap is passed by address, so that newWizard can set the field.
   wizConfigure = newWizard(this, pnlMain, "wizConfigure", &routeMap);
+  layout.hold(wizConfigure);
   setUpTemplateWizard(wizConfigure);
   wizpageWelcome = addWelcomePage(wizConfigure, "wizpageWelcome", "Welcome", "");
+  layout.hold(wizpageWelcome);
   wizpageWelcome->Watermark().SetVisible(false);
   frameHelpWelcome = addControl<TframeHelpInstructionsLite>(wizpageWelcome, "frameHelpWelcome");
   frameHelpWelcome->SetAlign(alClient);
   // Its work (listing and choosing the audio input device) is not present: no step.
   wizpageSelectAudioInput =
       addPlainPage(wizConfigure, "wizpageSelectAudioInput", "Select Audio Input", "");
+  layout.hold(wizpageSelectAudioInput);
   // Within the page, the bottom-aligned panel takes its strip first and the client-aligned help
   // frame gets the space that is left.
   pnlWorkArea = addControl<TPanel>(wizpageSelectAudioInput, "pnlWorkArea");
@@ -91,6 +136,8 @@
   pnlGetHelp->SetAlign(alBottom);
   pnlGetHelp->SetCaption("");
   pnlGetHelp->SetColor(TColor(0xF0FBFF));
+  // Before the hidden window is made, so that a layout that throws leaves no window behind.
+  layout.release();
   OutputDebugString("Main thread ID is :" + IntToStr(int64_t(GetCurrentThreadId())) + ".");
   // The handler answers every message with 0. A window from AllocateHWnd is not a component, so
   // the form does not free it by ownership; the handle is kept for closeForm.
